The quick duration from TFastMp3size counts bytes that are not frames as playing time. A short file whose first frames are all there are, but which ends in a cut frame, comes out longer than its frames play. In longer files, junk between the first frames, or after the last frame, stretches the estimate too. The duration then changes once the whole file is scanned. Short files should report what their frames play, and estimates should leave out those stray bytes. Where stray bytes interrupt the frames in the tail checked, count instead of estimating. MustCount keeps its meaning.

TFastMp3size::GetDuration reads up to kFastFrames frames, sums their durations in ms and their sizes in bytes, and then scales ms by audio / bytes. Here audio is AudioBytes minus the position of the first frame, so it covers everything up to the end of the view. The scaling is right only if every byte in that range belongs to a frame. The existing comment says as much, but the checks behind spans are looser than the comment.

The first weak point is the case where ended is true. The search has then run out of frames, so n is already the complete count. Even so, when at most two average frames' worth of bytes is left over, the code extrapolates over the leftover. The class comment promises that frames are counted when the first frames are all there are, and this branch does not keep that promise.

Take 100 layer III frames at 48 kHz and 128 kbit/s, which are 384 bytes and 24 ms each, followed by 200 bytes of a cut frame. Then bytes is 38400, audio is 38600 and ms is 2400. The leftover of 200 is below the limit of 768, so today's result is 2412.5 ms. Counting gives 100 * 1152 / 48000, which is 2.4 seconds. That is also how the existing counting branch computes time, and its comment says those are the frames the scan finds.

The second weak point is junk between the first frames. When ended is false, only the tail is checked, and bytes sums frame sizes without noticing that the search skipped something. Suppose 1000 of the same frames have 96000 bytes of junk after the hundredth, and no valid header occurs in that junk. Then audio is 480000, bytes is 98304 and ms is 6144, so the present formula gives 30000 ms for 24000 ms of sound. I can measure the skip exactly: it is the end of the last frame read, minus the first frame's position, minus bytes. With those 96000 bytes taken off, the same formula gives 24000 ms.

The third weak point is the end of the file. TailHoldsFrames accepts the tail as soon as it has seen three adjoining frames, and it never asks where the frames stop. If 7680 junk bytes follow the 1000 frames, the tail still passes and the estimate is 24480 ms. The helper should therefore walk to the last frame and report where it ends, with -1 for a tail that does not qualify. Extrapolating to that position gives 24000 ms again. The walk covers at most the 16 KB tail, so it stays cheap next to counting a whole file.

I considered sending every irregular file to the counting branch. That would be simple and exact, but it would give up the quick answer for files with a cut last frame or a little padding at the end, which are probably common. Subtracting known non-frame bytes costs nothing extra, because the positions are already at hand. Junk beyond the first 256 frames and before the tail remains unseen by the estimate, and only a full scan can find it.

One case does move from estimating to counting. If the tail search has to resynchronise at any point after its first frame, the bytes there do not describe time reliably, so I treat the tail as not holding a run. Today such a break matters only within the first three frames. The cost is a full walk for those files, or MustCount for a caller that passes countAll as false, and in return the duration is counted. A tail with fewer than three frames still fails the check, as it does now.

The MustCount contract needs care. The class comment says that without countAll the result is 0 and MustCount is set when frames have to be counted. For a short file with a large leftover I keep exactly that, even though n is known at that point, because a caller may rely on the flag to start its own scan. A short file with a small leftover returns a duration today and still returns one, now from the count.

Clean files must not shift. When the frames are contiguous and reach the end of the view, the skip is 0 and the end of the frames equals AudioBytes, so a long file goes through the same arithmetic with the same operands. The clamp of audio to bytes becomes unnecessary, since the reported end is never before the last frame read. I also keep that last position in its own variable, because header may not hold a frame after a failed search.

Tests should pin down a short file with a cut last frame against its frame count. They should also cover a file of more than 256 frames with junk among the first ones, and another with a few kilobytes of junk after the last frame, each compared with the duration of the same frames without junk. A clean long file should keep its value, and a short file followed by a large leftover should still set MustCount when countAll is false.

@@ -75,20 +75,26 @@
 
 namespace {
 
-// True when the last bytes of the audio hold a run of frames, each right after
-// the one before, so that extrapolating by bytes holds. from: where the frames
-// already read end.
-bool TailHoldsFrames(TFrameStream& s, int64_t from) {
+// Just past the last frame when the last bytes of the audio hold a run of
+// frames, each right after the one before, so that extrapolating by bytes up to
+// there holds; -1 when they do not. Bytes after that frame (a cut frame, junk)
+// are no playing time. from: where the frames already read end.
+int64_t TailFramesEnd(TFrameStream& s, int64_t from) {
     constexpr int64_t kTail = 16 * 1024; // some frames of the largest size
     constexpr int kRun = 3;
     const int64_t start = std::max(from, s.Size() - kTail);
-    if (start >= s.Size() - 4) return true; // the frames read reach the end
+    if (start >= s.Size() - 4) return from; // the frames read reach the end
     TMpegHeader h;
     s.Position = start;
-    if (!h.FindFrame(s, false)) return false;
-    for (int i = 1; i < kRun; ++i)
-        if (!h.FindFrame(s, true) || h.Resynced) return false;
-    return true;
+    if (!h.FindFrame(s, false)) return -1;
+    int64_t end = int64_t(h.Position) + h.FrameSize;
+    int run = 1;
+    while (h.FindFrame(s, true)) {
+        if (h.Resynced) return -1;
+        end = int64_t(h.Position) + h.FrameSize;
+        ++run;
+    }
+    return run >= kRun ? end : -1;
 }
 
 } // namespace
@@ -106,37 +112,44 @@
     stream->Position = 0;
     if (!header.FindFrame(*stream, false)) return 0;
     const TMpegHeader first = header;
-    int64_t audio = AudioBytes - header.Position;
     double ms = header.FrameDuration();
     int64_t bytes = header.FrameSize;
+    int64_t readEnd = int64_t(header.Position) + header.FrameSize; // of the last frame read
     int64_t n = 1;
     bool ended = false;
     while (n < kFastFrames && !ended) {
         if (header.FindFrame(*stream, true)) {
             ms += header.FrameDuration();
             bytes += header.FrameSize;
+            readEnd = int64_t(header.Position) + header.FrameSize;
             ++n;
         } else {
             ended = true;
         }
     }
-    // Bytes tell the time only when frames fill the audio: all of it (a cut last
-    // frame aside) when the first frames are all there are, else its last bytes.
-    const bool spans = ended
-                           ? audio - bytes <= 2 * bytes / n
-                           : TailHoldsFrames(*stream, int64_t(header.Position) + header.FrameSize);
-    if (!spans && !countAll) {
+    // Where the frames end, or -1 when frames do not fill the audio: all of it
+    // (a cut last frame aside) when the first frames are all there are, else its
+    // last bytes.
+    int64_t framesEnd = -1;
+    if (!ended)
+        framesEnd = TailFramesEnd(*stream, readEnd);
+    else if (AudioBytes - first.Position - bytes <= 2 * bytes / n)
+        framesEnd = readEnd;
+    if (framesEnd < 0 && !countAll) {
         MustCount = true;
         return 0;
     }
-    if (!spans) {
-        // The same frames the scan finds, counted as the reader decodes them.
+    if (ended || framesEnd < 0) {
+        // The same frames the scan finds, counted as the reader decodes them;
+        // when the first frames are all there are, n holds them already.
         while (!ended && header.FindFrame(*stream, true))
             ++n;
         CachedDuration = double(n) * first.SamplesPerFrame() / first.SampleRate() / 86400.0;
         return CachedDuration;
     }
-    if (audio < bytes) audio = bytes;
+    // What the search skipped between the first frames is no playing time.
+    const int64_t skipped = readEnd - first.Position - bytes;
+    const int64_t audio = framesEnd - first.Position - skipped;
     CachedDuration = double(audio) / double(bytes) * ms / 86400000.0;
     return CachedDuration;
 }
